The navigator tests for the proximity list should also cover a list that still has room. Today no test inserts a contact between two entries of such a list. A sorting or shifting mistake there could go unnoticed, although the navigator relies on nearest-first order to watch for collisions. Check that three contacts end up ordered by range whatever order they arrive in, and that countdowns are right after an insertion in the middle.

AIProximityList promises its contacts nearest first, with an avoidance countdown that belongs to the position unless entries are shifted or swapped. The checks just above the update test end with countdowns of 7.0f at positions 0 and 1, which is a contact placed in front of a single other one. The update test that follows starts from two real units and is about a changed range. Neither place inserts a contact between two entries while positions are still free, and that is the case I want to pin down.

An insertion in the middle is where the two rules meet: the new contact has to find its place by range, and the later entry has to move down with its countdown. A mistake limited to a partly filled list probably would not show in a test that works on a full one. Three contacts are enough, because they have six arrival orders and these cover placing at the front, in the middle and at the end. I write the six orders out as a table, which matches the way cases are listed elsewhere in these tests and keeps a failure easy to trace.

For the order itself I add a small fixture helper, ExpectOrder, next to the other helpers. It asserts the count first, so a wrong count stops it before it compares positions. Then it compares the contact at each position and asks Find for the same position, so that the stored order and the lookup have to agree. The alternative is to repeat those comparisons inline in both halves of the new test, which is longer and makes it easy to forget Find. The helper leaves ranges to the caller, since the table test is the one that knows them.

Take the arrivals 300, 100, 200. The contact at 100 goes in front of the one at 300, then the one at 200 goes between them, and the test expects 100, 200, 300 at positions 0 to 2. At present, code that left this list as 100, 300, 200 would pass the neighbouring checks, because they never build it. With the new test, both the contact and the range comparison fail at positions 1 and 2, and the trace names the arrival order.

The countdown half starts with contacts at 100 and 300 whose countdowns are 4 and 5, then inserts one at 200. Position 0 keeps 4. Position 1 keeps its own 5 under the new contact, and the shifted entry carries 5 to position 2, so the expected values are 4, 5, 5. This is the same rule that gives 7 and 7 in the check above. I leave equal ranges out, because I know of no promise about which of two such contacts comes first. The navigator itself needs no change, as these are expectations it should already meet.

@@ -77,6 +77,15 @@
         u->GetPhysicsObject()->SetGeoPosition(SGeoPosition(lon, lat, 0.0));
         m_world->AddUnit(u);
         return u;
+    }
+    // The list holds these contacts and no others, in this order.
+    static void ExpectOrder(const AIProximityList& list, const std::vector<SContact*>& expected)
+    {
+        ASSERT_EQ((int32_t)expected.size(), list.m_nCount);
+        for (int i = 0; i < list.m_nCount; ++i) {
+            EXPECT_EQ(expected[i], list.m_aEntries[i].pContact) << i;
+            EXPECT_EQ(i, list.Find(expected[i])) << i;
+        }
     }
     Bytes Save(AINavigator& nav) { return m_blocks.Save(nav, &m_lastSize); }
     bool Load(AINavigator& nav, const Bytes& bytes)
@@ -228,6 +237,38 @@
     list.Insert(c[6], 10.0f);
     EXPECT_FLOAT_EQ(7.0f, list.m_aEntries[0].fCountdown);
     EXPECT_FLOAT_EQ(7.0f, list.m_aEntries[1].fCountdown);
+}
+
+// A list with room left sorts its contacts by range however they arrive; an
+// insertion in the middle shifts the later entry with its countdown.
+TEST_F(NavigatorTest, ProximityListSortsWhileItHasRoom)
+{
+    SContact nearest(nullptr, nullptr);
+    SContact middle(nullptr, nullptr);
+    SContact farthest(nullptr, nullptr);
+    SContact* const byRange[3] = { &nearest, &middle, &farthest };
+    // The contacts by their place in byRange, in the order they arrive.
+    const int arrivals[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    for (const auto& order : arrivals) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        AIProximityList list;
+        for (int n : order)
+            list.Insert(byRange[n], 100.0f * (n + 1));
+        ExpectOrder(list, { &nearest, &middle, &farthest });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(100.0f * (i + 1), list.m_aEntries[i].fRange) << i;
+    }
+
+    AIProximityList list;
+    list.Insert(&nearest, 100.0f);
+    list.Insert(&farthest, 300.0f);
+    list.m_aEntries[0].fCountdown = 4.0f;
+    list.m_aEntries[1].fCountdown = 5.0f;
+    list.Insert(&middle, 200.0f);
+    ExpectOrder(list, { &nearest, &middle, &farthest });
+    const float countdowns[3] = { 4, 5, 5 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(countdowns[i], list.m_aEntries[i].fCountdown) << i;
 }
 
 // An updated range moves the entry, all three words, to its place.
